The benchmark covers QorGetRegs and QorPutRegs, but it says nothing about QorGetRegsWithin, the read for a caller with only a few microseconds to give. The library promises that such a call returns within its wait time and 25 ms, and nothing here measures that promise or what a short wait costs in throughput. Please measure it at the same 10 ms pace, for several wait times, on the same kinds of streaming board as QorGetRegs. Show the rate, the call times, how many calls overran the promise and whether the bytes stayed in order. The existing tables should stay as they are.

The opening comment describes two kinds of measurement. One is QorGetRegs called every 10 ms on a streaming board, and the other is QorGetRegs and QorPutRegs run back to back. The library header declares a third block call, QorGetRegsWithin, which takes a wait time in microseconds. No measurement described there covers it, so a regression in its timing would pass through this benchmark without a trace.

The header's contract for that call is concrete enough to measure. On a served board it starts no new exchange once waitUs has passed, and it returns within waitUs and 25 ms. That gives a limit for each wait time: 25 ms for a wait of 0, 26 ms for 1000 microseconds and 30 ms for 5000 microseconds. I want the benchmark to compare each call with its own limit instead of leaving the reader to do the sum from a maximum.

The paced loop in measure is already the right harness. It takes the time before the call, makes the call, stores the elapsed milliseconds in callMs and then checks the bytes against the expected count. The only thing that ties it to QorGetRegs is the single line that makes the call. I therefore give measure a second parameter, waitUs, and choose the function on that line.

A separate function for the budgeted read would be the obvious alternative, but it would repeat the opening of the board, the pacing and the order check. Two copies of the order check could drift apart, and then the rows of the two tables would no longer be comparable. With one loop, a difference between a QorGetRegs row and a QorGetRegsWithin row comes from the call and not from the harness.

The parameter defaults to kNoBudget, which is -1. A negative wait is a bad argument to QorGetRegsWithin according to the header, so -1 can never collide with a budget worth measuring. Zero could not serve as the marker, because 0 is a valid wait time and one that I want in the table. Calls that pass only a board name keep using QorGetRegs with the same arguments as today.

Late calls are counted inside the loop, straight after the elapsed time is stored, by comparing callMs.back() with limitMs(waitUs). The comparison is strictly greater, because the contract says within, so a call that takes exactly the limit is on time. Figures gains calls and lateCalls, so a row can say how many calls were late out of how many made. The total matters because the number of calls in a run is not fixed: slow calls leave room for fewer of them.

Take a budget of 1000 microseconds and a call that lasts 30 ms. With the present lines there is no way to make that call at all, and a QorGetRegs call of 30 ms only lands in callMs, where nothing judges it. With the new lines the limit is 1000 / 1000.0 + 25, which is 26 ms, so lateCalls goes up by one and the row ends in "NOT met". The same 30 ms under a budget of 5000 microseconds equals its limit of 30 ms and is not counted as late.

I choose budgets of 0, 1000 and 5000 microseconds. The header says that plain QorGetRegs starts no new exchange 5 ms after it began, so the 5000 microsecond row should probably come close to the QorGetRegs rate on the same kind of board. The 1000 microsecond row shows what a tighter caller loses. Zero is the extreme that the contract still allows, and it is the case where the 25 ms allowance makes up the whole limit.

I set no goal for the throughput of these rows. The contract promises a return time and not a rate, and at a budget of 0 it does not say clearly how much a served board can deliver. A goal would be a number that I made up. The verdict therefore covers what is promised: no call failed, no call was late and the bytes kept their order. A row with no bytes at all would pass the order check trivially, but its bytes/s column would show 0, so the reader can see that.

The output gets a table of its own through reportBudgets, instead of extra rows in the QorGetRegs table. The columns differ, since a budget row needs the wait time, the limit and the late count. Squeezing those into the existing format would change the lines that people may already compare between runs. The new heading explains what late means and what the goal is, so the table can be read alone.

The boards are the built-in streaming one, the reference server's streaming design in versions 3, 2 and 1, and the Verilog streaming design where it was built. Version 1 matters although it is read byte by byte, because many small exchanges test the check on the remaining time most often. Each server gets a new board name, and it stays up while its three budgets run one after the other. If a server does not start, the table says so and goes on to the next board.

The cost is running time. Each budget takes one paced run of 3 s, so a board takes about 9 s. The built-in board and the three server versions add about 36 s, and the Verilog board brings that to about 45 s. For a benchmark that is started by hand I find this acceptable, and the list kBudgetsUs is the one place to shorten if it becomes a nuisance.

The elapsed time is taken in the calling thread, so it includes any moment when the scheduler takes the processor away. On a busy machine a call can therefore be counted late although the library kept its promise. I keep the limit exact all the same, because a hidden allowance would weaken the check. The longest call stands next to the limit in each row, and a single late call out of hundreds reads differently from a steady overrun.

There is no unit test to add here, since the program prints measurements and its table is the check. What should be verified by eye is that each board has three rows, that the limits read 25, 26 and 30 ms, and that the table of QorGetRegs rows keeps its form. The opening comment also has to mention the new measurement, because it serves as the summary of what the program covers.

@@ -3,6 +3,9 @@
 // checked against the board's count (0 to 255 and round), on the built-in
 // streaming board, the reference server's streaming design in every protocol
 // version, and the Verilog streaming design free running.
+// The same boards at the same pace through QorGetRegsWithin, for several wait
+// times: what a short wait costs in bytes a second, and whether every call
+// returns within its wait and 25 ms, as qorutil.h promises.
 // Then block reads and block writes as fast as they go (QorGetRegs and
 // QorPutRegs back to back) against the reference server's streaming design,
 // which gives and takes every byte at once, in versions 2 and 3.
@@ -64,6 +67,20 @@
 // What one call may store: far more than any board gives in one tick.
 constexpr int32_t kCapacity = 1 << 16;
 
+// The microseconds QorGetRegsWithin is given, a run of measure() for each. QorGetRegs itself starts
+// no new exchange after 5 ms, so the last one should come near its rate.
+constexpr std::array<int32_t, 3> kBudgetsUs{0, 1000, 5000};
+// Stands for a run with QorGetRegs, which takes no wait time; no valid wait is negative.
+constexpr int32_t kNoBudget = -1;
+// What a QorGetRegsWithin call may take beyond the wait it was given.
+constexpr double kGraceMs = 25;
+
+// The longest a QorGetRegsWithin call given `waitUs` may take.
+constexpr double limitMs(int32_t waitUs)
+{
+    return waitUs / 1000.0 + kGraceMs;
+}
+
 // One board's results from measure(): inOrder stays true until one byte breaks the count, and err
 // holds the failing call's code when failed is set.
 struct Figures
@@ -71,12 +88,16 @@
     double bytesPerSecond = 0;
     double medianCallMs = 0;
     double longestCallMs = 0;
+    int calls = 0;
+    int lateCalls = 0; // calls that took longer than limitMs(); 0 for QorGetRegs, which has no budget
     bool inOrder = true;
     bool failed = false;
     int32_t err = 0;
 };
 
-Figures measure(const char *board)
+// Reads `board` once a tick for kRun: with QorGetRegsWithin and `waitUs` microseconds a call, or with
+// QorGetRegs when no budget is given.
+Figures measure(const char *board, int32_t waitUs = kNoBudget)
 {
     Figures figures;
     // The name goes into a zero-filled array of QOR_NAME_SIZE, so every byte after the board's
@@ -101,8 +122,14 @@
     while (Clock::now() - start < kRun) {
         const auto before = Clock::now();
         int32_t count = 0;
-        const bool ok = QorGetRegs(hif, QOR_REG_DATA, buffer.data(), kCapacity, &count, &err, nullptr);
+        const bool ok = waitUs == kNoBudget
+            ? QorGetRegs(hif, QOR_REG_DATA, buffer.data(), kCapacity, &count, &err, nullptr)
+            : QorGetRegsWithin(hif, QOR_REG_DATA, buffer.data(), kCapacity, &count, waitUs, &err, nullptr);
         callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        ++figures.calls;
+        // A call that takes exactly the limit is still on time.
+        if (waitUs != kNoBudget && callMs.back() > limitMs(waitUs))
+            ++figures.lateCalls;
         for (int32_t i = 0; i < count; ++i) {
             if (expected >= 0 && buffer[std::size_t(i)] != expected)
                 figures.inOrder = false;
@@ -213,6 +240,21 @@
         std::printf("%-46s a call failed, error code %d\n", "", int(f.err));
 }
 
+// Measures `board` with each budget in turn and prints a row for each. The rate has no goal: the
+// goal is met when no call was late or failed and every byte was in order.
+void reportBudgets(const char *label, const char *board)
+{
+    for (const int32_t waitUs : kBudgetsUs) {
+        const Figures f = measure(board, waitUs);
+        const bool met = !f.failed && f.inOrder && f.lateCalls == 0;
+        std::printf("%-36s %9d %12.0f %9.3f %9.3f %9.3f %5d of %3d  %-8s %s\n", label, int(waitUs),
+                    f.bytesPerSecond, f.medianCallMs, f.longestCallMs, limitMs(waitUs), f.lateCalls, f.calls,
+                    f.failed ? "FAILED" : (f.inOrder ? "yes" : "NO"), met ? "met" : "NOT met");
+        if (f.failed)
+            std::printf("%-36s a call failed, error code %d\n", "", int(f.err));
+    }
+}
+
 // Here the goal is met only when the rate reaches it, every byte was in order and no call failed.
 void report(const char *label, const Figures &f, double goal)
 {
@@ -273,6 +315,38 @@
     }
 #else
     std::printf("(Verilator missing: no Verilog board)\n");
+#endif
+
+    std::printf("\nQorGetRegsWithin every %lld ms for %lld s a budget, up to %d bytes a call; a call is late\n"
+                "when it takes longer than its budget and %.0f ms, and the goal is no late call and every\n"
+                "byte in order:\n\n",
+                (long long)kTick.count(), (long long)kRun.count(), kCapacity, kGraceMs);
+    std::printf("%-36s %9s %12s %9s %9s %9s %12s  %-8s %s\n", "Board", "budget us", "bytes/s", "median ms",
+                "max ms", "limit ms", "late", "in order", "goal");
+    reportBudgets("built-in \"Stream 1 (streaming)\"", "Stream 1 (streaming)");
+    // One server a version, kept up while all its budgets are measured.
+    for (const int protocol : {3, 2, 1}) {
+        const QString name = QStringLiteral("Bench budget v%1").arg(protocol);
+        const auto board = startBoardServer(python, {server, QStringLiteral("--design"), QStringLiteral("stream"),
+                                                     QStringLiteral("--protocol"), QString::number(protocol), name});
+        const QByteArray label = QByteArray("reference server, stream, version ") + QByteArray::number(protocol);
+        if (!board) {
+            std::printf("%-36s did not serve\n", label.constData());
+            continue;
+        }
+        reportBudgets(label.constData(), name.toUtf8().constData());
+    }
+#ifdef TALVOREN_VERILOG_STREAM_BOARD
+    {
+        const auto board = startBoardServer(QStringLiteral(TALVOREN_VERILOG_STREAM_BOARD),
+                                            {QStringLiteral("--cycles-per-ms"), QStringLiteral("0"),
+                                             QStringLiteral("Bench Verilog budget")});
+        const char label[] = "Verilog stream_board.v, free running";
+        if (board)
+            reportBudgets(label, "Bench Verilog budget");
+        else
+            std::printf("%-36s did not serve\n", label);
+    }
 #endif
 
     // Reads move 3 000 000 bytes a round; writes move 1 MiB to version 3 and 32 768 bytes to
